ModuleBroadcastEvent and ModuleBroadcastAction each carry their own copy of the same walk over a context's module rows, so the stopping rule and the returned count can drift apart. Keep that rule in one place, with the same handler order and answers for callers.

ModuleBroadcastEvent and ModuleBroadcastAction have the same body except for the handler they read from the row and the arguments they pass. Both get the state from StateOf, answer 0 when it is null, go through the rows by index, skip a row whose handler is null, stop at the first non-zero answer and return state->count. The comment explaining that the count is the full one even after an early stop stands only in the event version. Someone changing the action version could easily miss that this is intended.

The two differences are a member of UiModule and a list of arguments, so I can make both of them parameters. A small template takes a pointer to the handler member and the arguments that go between the context and the row's private_data, and each public function becomes a single call. I prefer this to passing a lambda, because each caller would then have to repeat the null test and remember to pass row.private_data. ModuleDispatchControlMessage returns INT_PTR and probably needs the handler's own answer instead of a count, so I leave it out of the shared walk.

Take a context with three rows where the second row's event handler answers 1. Today the first two handlers run, the third does not, and ModuleBroadcastEvent returns 3. With the shared walk the same two handlers run and the result is still 3. If the second row has a null action instead, ModuleBroadcastAction skips it and goes on to the third row, both now and afterwards. When StateOf gives null, both functions return 0 before any row is read.

The signatures stay as they are, so callers such as the automatic paper size query, which passes its argument by address, need no change. The argument reaches the template as the same void pointer and is handed on by value, so a handler still writes into the caller's object. A test should pin down the early stop together with the full count, the skipped null handler and the 0 without rows, for events and for action codes. It should also check that each handler receives its own row's private_data.

@@ -69,15 +69,26 @@
   *state = ModuleState{};
 }
 
-int ModuleBroadcastEvent(DriverContext* context, int event, void* argument) {
+namespace {
+
+// The walk both broadcasts share: `channel` is the row's handler to call, and `args` go between
+// the context and the row's private data.
+template <class Handler, class... Args>
+int BroadcastToRows(DriverContext* context, Handler UiModule::*channel, Args... args) {
   ModuleState* state = StateOf(context);
   if (!state) return 0;
   for (int i = 0; i < state->count; ++i) {
     const UiModule& row = state->rows[i];
-    if (row.event && row.event(context, event, argument, row.private_data)) break;
+    if (row.*channel && (row.*channel)(context, args..., row.private_data)) break;
   }
   // The full count even when a row stopped the walk early.
   return state->count;
+}
+
+}  // namespace
+
+int ModuleBroadcastEvent(DriverContext* context, int event, void* argument) {
+  return BroadcastToRows(context, &UiModule::event, event, argument);
 }
 
 void ModuleRevalidateAll(DriverContext* context) { ModuleBroadcastEvent(context, kEventRevalidate, nullptr); }
@@ -90,13 +101,7 @@
 }
 
 int ModuleBroadcastAction(DriverContext* context, int code) {
-  ModuleState* state = StateOf(context);
-  if (!state) return 0;
-  for (int i = 0; i < state->count; ++i) {
-    const UiModule& row = state->rows[i];
-    if (row.action && row.action(context, code, row.private_data)) break;
-  }
-  return state->count;
+  return BroadcastToRows(context, &UiModule::action, code);
 }
 
 INT_PTR ModuleDispatchControlMessage(DriverContext* context, int page, int control, UINT message, WPARAM wparam,
